The key command tests trust a step that reports no edit. When the outcome is Unchanged or CaretMoved, the step helpers return it without looking at the document, so a command that alters formatting and still reports no edit can pass unnoticed. The steps should hold such a report to its word: the document stays as it was, and unless the caret is reported as moved, so do the caret and the selection. Please also cover commands with nothing to do, window commands such as save, zoom and copy on an editable document, and a wider set of keys on a read-only one.

The three step helpers, run, key and type, all treat the outcome the same way. They compare it with kEdited, call relayout when it matches, and otherwise do nothing. That is correct for layout, because a step that edits nothing needs no new layout. It also means that an outcome such as kUnchanged is believed without evidence, and the only further checks are the ones an individual test happens to write.

The comment above kCaretMoved already states the rule that matters: the document itself is untouched, and that is why no relayout follows. By the same comment, a change of only the selection or of the pending typing format is reported as CaretMoved. So Unchanged should mean that the caret and the selection have stayed put as well. Both statements are promises of the program, and the helpers are the natural place to check them.

Take a command that writes a needless w:left="0" into a paragraph and reports kUnchanged. Under the present helper the comparison with kEdited is false, relayout is skipped and the outcome goes back to the test, which sees exactly the value it expects. With the new helper, the XML taken before the step lacks that attribute and the XML taken after it has it, so the step fails even though the outcome matches.

I could add such comparisons by hand after each refused command. That would repeat the same lines in many tests, and the next test somebody writes would probably forget them. If the check sits in one function that run, key and type all go through, the existing steps gain it without any change to their own expectations, and later tests get it for free.

The record taken before a step is small: the document's XML, the caret and the selection. I choose the whole XML over paragraph texts because many of these commands change formatting only, and a text comparison cannot see a font size, an indent or a border. Serializing before each step, and again after one that does not edit, costs little for bodies of a few short paragraphs.

The rule has three branches. An edit is laid out again, as now. CaretMoved requires only that the XML is the same, since the caret, the selection or the pending format is supposed to differ. Any other outcome requires the XML, the caret and the selection all to be the same. That last branch also takes in Copy, Save and the zoom outcomes, which ask the surrounding window to act and give no reason to move anything in the document state.

Two things stay out of the record on purpose. The pending typing format is one, because I have no firm rule for when a step that does nothing may drop it. The revision counter is the other: what these tests can fairly demand is unchanged content, and whether the counter may advance without a change of content is a separate question that would have to be settled in the document library first.

A failure raised inside a shared function points at that function's line, which alone does not tell which step went wrong. I therefore add a scoped trace in each helper: run names the command through command_text, key gives the number of the named key, and type gives the piece of text it was sending. The traces end with the helper, so they do not clutter failures of the caller's own expectations.

The type helper deserves a separate look, because at present a piece of text that is not accepted is passed over in silence. After the change it is still passed over, so the outcome expected by the callers does not shift, but the state must then be exactly what it was before that piece. Spaces keep going through run and are checked there.

With the check in place, a table of commands that have nothing to do becomes cheap to write. It uses three paragraphs, "one", "two" and "three". The first case puts the caret at TextPos{0, 2} with the anchor at TextPos{0, 0} and asks for the paragraph to move up. The expected outcome is kUnchanged, and run itself then confirms that caret, anchor and XML are all as set. The other cases are the last paragraph moved down, a backspace at the document's start, outdenting where no indent exists, both at a caret and over a selection, and clearing a selection that is not there.

The size step table on the document ends at the ladder's own ends, 144 growing and 16 shrinking. I add 200 growing and 10 shrinking, which lie beyond those ends. There the danger is a size pulled back onto the ladder, which would turn 200 into 144. The new rows expect kUnchanged and a w:sz of 200 and of 10 still in the XML.

The read-only part says that such a document answers the same way as no document, yet only a few keys are tried after doc is reset. Running the existing table once more against that state makes the comment true in substance. The find key has to be skipped in this loop, because the file already expects FindOpen for it on a read-only document. A caret and a selection set beforehand must survive all of these keys, and the record simply holds no XML when there is no document model.

On the editable side, I want one state that receives quit, save, find, both zoom steps, copy and cut in turn, with two characters of "abc" selected. Using the same state for all of them is deliberate, since each command must leave it fit for the next. Cut is the interesting one: it reports Copy with the flag set, and the text must still be there afterwards. A final bold command reports an edit, which shows that the selection is still usable.

The typed text test calls handle_doc_key and type_into_document directly, so the helpers do not cover it. Today the refused Ctrl press and the lone zero-width space are followed by a comparison of the paragraph text with "axyb", which would not reveal a moved caret or a changed selection. I take the record before the Ctrl press and compare after the zero-width space, keeping the present text checks as they are. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Key commands on the open document: list autoformat, the typed horizontal
 // rule, the font-size ladder, Tab and Shift+Tab in tables and lists,
-// Backspace and Enter at a list's start, spacing toggles, and the outcomes
-// without an editable document.
+// Backspace and Enter at a list's start, spacing toggles, the outcomes
+// without an editable document, and what a step that does not edit leaves
+// alone.
 
 #include "viewer/doc_state/key_commands.hpp"
 
@@ -28,9 +29,10 @@
 // Drives an open document through its command and key entry points and checks the returned
 // outcome, the document text or XML, the caret and the selection. Most tests build a small body,
 // place the caret by hand and go through run, key or type, which lay the document out again after
-// an edit, so the next step works on a current layout. The outcome tests at the end also call the
-// key handler directly, with no document or with one that cannot be edited. Paragraph indexes
-// count from 0 and include the paragraphs inside table cells.
+// an edit, so the next step works on a current layout. After any other outcome they check that the
+// step left alone what it says it left alone. The outcome tests at the end also call the key
+// handler directly, with no document or with one that cannot be edited. Paragraph indexes count
+// from 0 and include the paragraphs inside table cells.
 constexpr Mods kNone{};
 constexpr Mods kCtrl{.ctrl = true};
 
@@ -39,6 +41,44 @@
 // Also the outcome when only the selection or the pending typing format changes: the document
 // itself is untouched, so run and key do no relayout for it.
 const EditOutcome kCaretMoved = EditOutcome::of(OutcomeCode::CaretMoved);
+
+// The state as it was before a step. The document is kept as its whole XML, so a change of
+// formatting shows as well as a change of text; there is none for a read-only state.
+struct StepStart {
+  std::optional<std::string> xml;
+  TextPos caret;
+  Selection selection;
+};
+
+StepStart step_start(const DocState& state) {
+  StepStart start;
+  if (state.doc) start.xml = velm_doc::doc_to_xml(*state.doc);
+  start.caret = state.caret;
+  start.selection = state.selection;
+  return start;
+}
+
+void expect_same_document(const DocState& state, const StepStart& before) {
+  EXPECT_EQ(step_start(state).xml, before.xml) << "the document changed without an edit reported";
+}
+
+void expect_untouched(const DocState& state, const StepStart& before) {
+  expect_same_document(state, before);
+  EXPECT_EQ(state.caret, before.caret) << "the caret moved without a report";
+  EXPECT_EQ(state.selection, before.selection) << "the selection changed without a report";
+}
+
+// Ends a step: an edit is laid out again, and any other outcome is held to what it says. Only
+// CaretMoved allows another caret or selection, and it too leaves the document as it was.
+void finish_step(DocState& state, const EditOutcome& outcome, const StepStart& before) {
+  if (outcome == kEdited) {
+    relayout(state);
+  } else if (outcome == kCaretMoved) {
+    expect_same_document(state, before);
+  } else {
+    expect_untouched(state, before);
+  }
+}
 
 // Runs a command the way the shell does: an edit is laid out again.
 EditOutcome run(DocState& state, const keys::Command& command, bool autoformat = true) {
@@ -46,8 +86,10 @@
   // not depend on the parameter's lifetime.
   KeyOptions options;
   options.autoformat_lists = [autoformat] { return autoformat; };
+  SCOPED_TRACE(keys::command_text(command));
+  const StepStart before = step_start(state);
   const EditOutcome outcome = run_key_command(&state, command, options);
-  if (outcome == kEdited) relayout(state);
+  finish_step(state, outcome, before);
   return outcome;
 }
 
@@ -55,8 +97,10 @@
 // becomes. Unlike run, it passes no options, so a test that needs the list setting has to use run
 // or type.
 EditOutcome key(DocState& state, NamedKey named, Mods mods = kNone) {
+  SCOPED_TRACE(testing::Message() << "named key " << static_cast<int>(named));
+  const StepStart before = step_start(state);
   const EditOutcome outcome = handle_doc_key(&state, LogicalKey::key(named), std::nullopt, mods);
-  if (outcome == kEdited) relayout(state);
+  finish_step(state, outcome, before);
   return outcome;
 }
 
@@ -80,8 +124,11 @@
     // it.
     if (piece == " ") {
       run(state, keys::cmd::insert_fixed(" "), autoformat);
-    } else if (type_into_document(&state, piece) == kEdited) {
-      relayout(state);
+    } else {
+      SCOPED_TRACE(std::string(piece));
+      const StepStart before = step_start(state);
+      const EditOutcome outcome = type_into_document(&state, piece);
+      finish_step(state, outcome, before);
     }
     i += length;
   }
@@ -297,6 +344,9 @@
       {22, true, kEdited, R"(<w:sz w:val="24"/>)"},     {25, true, kEdited, R"(<w:sz w:val="26"/>)"},
       {22, false, kEdited, R"(<w:sz w:val="20"/>)"},    {144, true, kUnchanged, R"(<w:sz w:val="144"/>)"},
       {16, false, kUnchanged, R"(<w:sz w:val="16"/>)"},
+      // Sizes beyond the ladder's ends are not pulled back onto it by a step further away.
+      {200, true, kUnchanged, R"(<w:sz w:val="200"/>)"},
+      {10, false, kUnchanged, R"(<w:sz w:val="10"/>)"},
   };
   for (const Case& c : cases) {
     auto state = open_body(sized(c.size));
@@ -512,6 +562,40 @@
   EXPECT_EQ(state->caret, (TextPos{1, 2}));
 }
 
+// A command with nothing to do reports Unchanged; run then checks that the
+// document, the caret and the selection are as they were set here.
+TEST(Refusals, CommandsWithNothingToDoTouchNothing) {
+  struct Case {
+    const char* what;
+    TextPos caret;
+    Selection selection;
+    keys::Command command;
+  };
+  // The paragraphs are "one", "two" and "three". Some cases carry a selection, so that a refused
+  // command that drops it is noticed.
+  const Case cases[] = {
+      {"the first paragraph up", TextPos{0, 2}, TextSelection{TextPos{0, 0}},
+       keys::cmd::move_paragraph(keys::ParaMoveDir::Up)},
+      {"the last paragraph down", TextPos{2, 1}, TextSelection{TextPos{2, 4}},
+       keys::cmd::move_paragraph(keys::ParaMoveDir::Down)},
+      {"backspace at the document's start", TextPos{0, 0}, TextSelection{},
+       keys::cmd::plain(CommandKind::DeleteBack)},
+      {"outdent without an indent", TextPos{1, 1}, TextSelection{}, keys::cmd::indent_step(false)},
+      {"outdent over all paragraphs", TextPos{2, 5}, TextSelection{TextPos{0, 0}},
+       keys::cmd::indent_step(false)},
+      {"clear without a selection", TextPos{1, 2}, TextSelection{},
+       keys::cmd::plain(CommandKind::ClearSelection)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = open_body(para("one") + para("two") + para("three"));
+    ASSERT_TRUE(state);
+    state->caret = c.caret;
+    state->selection = c.selection;
+    EXPECT_EQ(run(*state, c.command), kUnchanged);
+  }
+}
+
 TEST(ParaDialog, CommonValuesOfTheSelectedParagraphs) {
   const auto with_ppr = [](std::string_view ppr) { return para("x", fmt::format("<w:pPr>{}</w:pPr>", ppr)); };
   struct Case {
@@ -589,6 +673,15 @@
   ASSERT_TRUE(state);
   // Dropping the document model makes the state read-only while its layout stays.
   state->doc.reset();
+  // A caret and a selection to lose: none of the keys below may touch them.
+  state->caret = TextPos{0, 1};
+  state->selection = TextSelection{TextPos{0, 0}};
+  const StepStart before = step_start(*state);
+  for (const Case& c : cases) {
+    // The find key has its own answer here, checked below.
+    if (c.key == LogicalKey::character("f")) continue;
+    EXPECT_EQ(handle_doc_key(state.get(), c.key, "a", c.mods), c.want) << c.what << ", read-only";
+  }
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::key(NamedKey::End), std::nullopt, kCtrl),
             EditOutcome::of(OutcomeCode::ScrollToBottom));
   // Find is where the two differ: with no state at all Ctrl+F gave Unchanged, while a read-only
@@ -596,6 +689,39 @@
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::character("f"), std::nullopt, kCtrl),
             EditOutcome::of(OutcomeCode::FindOpen));
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::character("a"), "a", kNone), kUnchanged);
+  expect_untouched(*state, before);
+}
+
+// Commands the surrounding window carries out only report what is wanted;
+// run checks after each that the document state is as it was.
+TEST(KeyOutcomes, WindowCommandsLeaveAnEditableDocumentAlone) {
+  struct Case {
+    const char* what;
+    keys::Command command;
+    EditOutcome want;
+  };
+  const Case cases[] = {
+      {"quit", keys::cmd::plain(CommandKind::Quit), EditOutcome::of(OutcomeCode::Quit)},
+      {"save", keys::cmd::plain(CommandKind::Save), EditOutcome::of(OutcomeCode::Save)},
+      {"find", keys::cmd::plain(CommandKind::FindOpen), EditOutcome::of(OutcomeCode::FindOpen)},
+      {"zoom in", keys::cmd::zoom_by(keys::kZoomInFactor), {OutcomeCode::ZoomBy, false, keys::kZoomInFactor}},
+      {"zoom out",
+       keys::cmd::zoom_by(keys::kZoomOutFactor),
+       {OutcomeCode::ZoomBy, false, keys::kZoomOutFactor}},
+      {"copy", keys::cmd::plain(CommandKind::Copy), {OutcomeCode::Copy, false, 0}},
+      {"cut", keys::cmd::plain(CommandKind::Cut), {OutcomeCode::Copy, true, 0}},
+  };
+  auto state = open_body(para("abc"));
+  ASSERT_TRUE(state);
+  // "ab" is selected. One state serves all the commands, as each must leave it fit for the next.
+  state->caret = TextPos{0, 2};
+  state->selection = TextSelection{TextPos{0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(*state, c.command), c.want) << c.what;
+  }
+  EXPECT_EQ(text_of(*state, 0), "abc");
+  EXPECT_EQ(run(*state, keys::cmd::toggle_mark(keys::MarkKind::Bold)), kEdited)
+      << "the selection is still there to format";
 }
 
 TEST(KeyOutcomes, TypedTextAndRefusals) {
@@ -605,11 +731,14 @@
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::character("x"), "x", Mods{.shift = true}), kEdited);
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::character("y"), "y", Mods{.alt = true}), kEdited)
       << "Alt may type (AltGr)";
+  // These calls bypass run and key, so the state is compared by hand around the two refusals.
+  const StepStart before = step_start(*state);
   // The same text that Alt let through is not typed when Ctrl is held.
   EXPECT_EQ(handle_doc_key(state.get(), LogicalKey::character("y"), "y", kCtrl), kUnchanged);
   EXPECT_EQ(text_of(*state, 0), "axyb");
   EXPECT_EQ(type_into_document(state.get(), "\xe2\x80\x8b"), (EditOutcome{OutcomeCode::Refused, true, 0}))
       << "a lone zero-width space";
+  expect_untouched(*state, before);
   EXPECT_EQ(text_of(*state, 0), "axyb");
   // Bold at a collapsed caret waits for typing; on a range it formats.
   EXPECT_EQ(run(*state, keys::cmd::toggle_mark(keys::MarkKind::Bold)), kCaretMoved);
